The zoom tests for the story panels are harder to read than what they check. The placement and render tests each spell out the same zoom fields, and the two render tests leave the zoom's centre unstated. The test that the screen projection moves while a frame draws also defines its own layer class to read a transform that the recording shader manager already stores with each draw. Please make the zoom setup short and uniform in these tests, and let the projection test rely on the recorded draws. It must still prove that the front layers are drawn under the zoom.

The placement and render tests all write the zoom onto the fixture's frame. The table-driven test assigns zoomWeight, zoom and zoomCentre from its case, and the letterbox test assigns the same three fields with constants. The two render tests assign only zoomWeight and zoom, so their centre is whatever the loaded frame holds. This is a small repetition, but it hides the fact that the four tests set up the same thing, and it leaves one input of the render tests implicit.

The projection test has a larger problem. It declares a local class Spy derived from RenderLayer, whose Render copies transform 2 through a pointer into a local matrix. It then adds the spy to frontLayers, draws, and has to remove the spy again because the frame outlives it. Most of the test is therefore plumbing and lifetime care around a single value, m11.

That plumbing is unnecessary, because RecordingShaderManager stores the view, projection and screen transforms in every Draw it queues, and the fixture's Draw returns those records. An ordinary sprite in the front layers produces such a record at the moment the spy would have read the matrix. The frame already owns a flat sprite, sprites[0], so I can add that one to frontLayers and read screen.m11 from the last draw. The sprite belongs to the frame, so no pointer to a local object is left behind and nothing has to be removed at the end.

For the setup I add one fixture method, SetZoom, which takes the weight, the zoom and both centre coordinates. I considered default arguments for the centre, or an overload without it, but either would keep the render tests' centre out of sight. Passing 640 and 384 there makes it explicit, and it is also the middle of the 1280 by 768 screen. The production class has an Activate overload that takes a zoom and a centre, but it is protected and also starts the panel running, so it does not suit tests that only want to place a picture.

The values passed on in the two placement tests are the same as before. For the table's last row, weight 0.5, zoom 3 and centre (540, 284), the present lines store those numbers in the three fields, and SetZoom stores the same ones. The expected offsets of -490 and -234 and the scale of 2 therefore still apply. In the letterbox test, weight 1, zoom 2 and centre (640, 384) still lead to the expected offsetY of -360.

In the projection test, weight 1 and zoom 2 give a horizontal scale of 1 + 1 * (2 - 1) = 2. At present the spy sees m11 as 2 and the test compares during.m11 with it. With the new lines the same 2 is read from draws.back().screen.m11. The centre affects only the offset, so stating it cannot change this number. The check that transform 2 is back at 1 after drawing stays as it is.

One weakness needs care. The spy proves that the front layers were rendered, since without its Render call the local matrix would not receive the zoomed value. A bare look at the last draw would not prove that, because a frame that skipped its front layers would end with the sprite in depth, probably under the same screen transform. I therefore also require the last draw's projection to equal the first draw's. The render test above already establishes that the sprite in depth is drawn under a different projection from the flat one, so equality means that the last draw is a flat one, made after the depth pass.

This relies on the front layers being drawn last, which matches the header's description of them as flat in front. I also assert that the list of draws is not empty before using front and back, so a frame that draws nothing fails cleanly. No further cases are needed, because the four tests pin down the same scale, offset and restoration as before.

@@ -38,6 +38,14 @@
     // Each test starts from a loaded frame with sprites[0] flat and sprites[1] in depth, the order
     // in which Load adds them.
     ICutsceneFrameTest() { frame.Load(0, 10); }
+
+    // Zooms the frame's picture by that factor and weight, on a centre in virtual pixels.
+    void SetZoom(float weight, float zoom, float centreX, float centreY)
+    {
+        frame.zoomWeight = weight;
+        frame.zoom = zoom;
+        frame.zoomCentre.Set(centreX, centreY, 0);
+    }
 };
 
 TEST_F(ICutsceneFrameTest, ScreenPlacementFollowsZoomWeightAndCentre)
@@ -57,9 +65,7 @@
         {0.5f, 3, 540, 284, -490, -234, 2},
     };
     for (const Case& c : cases) {
-        frame.zoomWeight = c.weight;
-        frame.zoom = c.zoom;
-        frame.zoomCentre.Set(c.centreX, c.centreY, 0);
+        SetZoom(c.weight, c.zoom, c.centreX, c.centreY);
         const FrameScreen screen = frame.ScreenPlacement();
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << " zoom " << c.zoom);
         EXPECT_NEAR(screen.offsetX, c.offsetX, 1e-3f);
@@ -72,9 +78,7 @@
 TEST_F(ICutsceneFrameTest, ScreenPlacementUsesTheDisplaySizeOfALetterboxedWindow)
 {
     ScreenSizes::Set(1280, 768, 1280, 720);
-    frame.zoomWeight = 1;
-    frame.zoom = 2;
-    frame.zoomCentre.Set(640, 384, 0);
+    SetZoom(1, 2, 640, 384);
     // The scaling goes about half the display height, 720 / 2 = 360, while a centre at 384 still
     // adds no pan. With half of 768 the offset would be -384.
     EXPECT_FLOAT_EQ(frame.ScreenPlacement().offsetY, -360);
@@ -206,8 +210,7 @@
 {
     // The update inside Step commits both sprites, which gives Render something to draw.
     Step(frame);
-    frame.zoomWeight = 1;
-    frame.zoom = 2;
+    SetZoom(1, 2, 640, 384);
     frame.roll = 0.2f;
     const auto draws = Draw(frame);
     ASSERT_GE(draws.size(), 2u);
@@ -221,24 +224,16 @@
 TEST_F(ICutsceneFrameTest, RenderMovesTheScreenProjectionWhileDrawing)
 {
     Step(frame);
-    frame.zoomWeight = 1;
-    frame.zoom = 2;
-    Matrix4 during;
-    class Spy : public RenderLayer {
-    public:
-        // Keeps the screen projection, transform 2, as it stands while the front layers draw;
-        // after Render it is already back.
-        Matrix4* out;
-        explicit Spy(Matrix4* where) : out(where) {}
-        void Render() override { *out = ShaderManager::Instance()->GetTransform(2); }
-    } spy(&during);
-    frame.frontLayers.Add(&spy);
-    Draw(frame);
-    EXPECT_FLOAT_EQ(during.m11, 2);
+    SetZoom(1, 2, 640, 384);
+    // The flat sprite is drawn once more, in front of the one in depth. Each recorded draw keeps
+    // the screen projection, transform 2, as it stood then; after Render it is already back.
+    frame.frontLayers.Add(&frame.sprites[0].sprite);
+    const auto draws = Draw(frame);
+    ASSERT_FALSE(draws.empty());
+    // The last draw is flat like the first, so it comes from the front layers.
+    EXPECT_EQ(std::memcmp(&draws.front().projection, &draws.back().projection, sizeof(Matrix4)), 0);
+    EXPECT_FLOAT_EQ(draws.back().screen.m11, 2);
     EXPECT_FLOAT_EQ(shader.GetTransform(2).m11, 1);
-    // The frame belongs to the fixture and outlives the local spy, so the pointer has to go before
-    // the spy does.
-    frame.frontLayers.Remove(&spy);
 }
 
 TEST_F(ICutsceneFrameTest, LifeRunsFromLoadThroughStartToEnd)
